The exit dialog of the archive leaves no trace of what it does. When a clerk says a document was not recorded as lent or returned, support cannot tell whether the save went through, was refused or was interrupted by an error. A stored record with a return date but no lending date, a return earlier than the lending, or a responsible name too long for its field also opens without any notice. Make the dialog's opening, its save outcomes and its Cancelar button traceable in the log, identifying the document but not the person. Saving and closing must behave as they do now.

The dialog has three moments worth tracing: it opens on a record, it tries to save, and it is cancelled. Today none of them writes anything. In GravarClick the result of GravaSaida goes straight into an if, and a false result just returns. On success m_gravado becomes true and the dialog is accepted. Afterwards, a refused save, a save stopped by an error and a save that was never attempted all look the same.

The opening has a quieter problem. The constructor checks RbDevolvido whenever dataEntrega is valid, without looking at dataSaida, so a record with a return date and no lending date simply opens as returned. The struct's own description says that a returned document has both dates, so such a row is damaged data. A return date earlier than the lending date is equally suspicious, and it is shown without comment too.

The name field hides a third case. EdtResponsavel has a maximum length of 10, and QLineEdit::setText cuts a longer text to that limit. A stored name of 14 characters is therefore shown with 10, and GravarClick passes the shortened text on, even for a return where the field is disabled. I do not want to change that limit here, because it probably matches the stored column. The log should still say that the name was cut, since otherwise nobody can explain why it changed.

I use a QLoggingCategory local to this file, because Qt is already here and its rules let support switch the messages on without a rebuild. The category enables info and above by default. Opening and cancelling are routine, so they go out at debug level and stay silent until a rule enables them. A finished or refused save is info, while inconsistent records and interrupted saves are warnings. Showing message boxes for these cases would change what the clerk sees, and GravaSaida already explains its own refusal.

Every message needs to identify the document, so one helper builds that text from type, company, number, box, bag and the two dates. It passes all the values in a single arg call. Company and number are free text, and chained arg calls would treat a percent sign followed by a digit inside them as another placeholder. The dates are written in ISO form, which keeps the seconds that TextoDataSaida leaves out. An invalid date gives an empty value there, which reads clearly as missing.

The responsible person's name stays out of the log. For the truncation warning the two lengths are enough, and the document's identification lets an authorised person look the name up in the archive. Writing the text itself would put personal data into a file that probably circulates more widely than the archive screen does.

In GravarClick the order matters. GravaSaida updates the record it receives, so I take the document's description before the call and use it for the refusal and the interruption. After a success I build the description again, so the message carries the dates the save produced. Database errors leave GravaSaida as exceptions, so I catch everything, log one warning and rethrow with a bare throw. The same exception then continues to whatever handles it today. I do not try to print its text, because a silent abort can pass through the same path and the application's error handler already reports the real errors.

Take a record of type N, company 12, number 4501, box 3, bag 2, with no dataSaida and a dataEntrega of 5 March 2024 at 14:05. Under the present lines it opens with Devolvido checked and a blank lending date, and nothing is logged. Under the new lines the screen looks the same, but a warning says "return date without a lending date:" followed by "tipo=N empresa=12 numero=4501 caixa=3 saco=2 saida= entrega=2024-03-05T14:05:00". For a stored name of 14 characters the warning reads "responsible name cut from 14 to 10 characters:" before the same kind of identification.

Some records must not raise warnings. A document with neither date has never been lent, and one with only a lending date is currently out; both are normal. Equal dates are accepted, because only a return strictly before the lending is reported. A name of exactly 10 characters fits and is not reported. As for cancelling, the message belongs to CancelarClick, so it records use of that button. Closing with the Esc key probably goes directly to reject and would need a different hook, which I leave alone.

Tests can install a message handler and check the category and the start of each message. They should pin one warning for each inconsistent record, none for the normal ones, and the absence of the responsible name from every message. For saving, a refusal must log and leave the dialog open with Gravado false, while a success must log the new dates and accept. A save that throws must log a warning and let the same exception out, with Gravado still false.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,39 @@
     edit->setObjectName(nome);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Info and above are on by default; a logging rule for this category turns on the debug messages.
+Q_LOGGING_CATEGORY(LogSaida, "korv.arquivo.saida", QtInfoMsg)
+
+// The document as the log names it, an invalid date left empty. The responsible person's name is
+// kept out of the log. All values go in one arg() call, so a "%1" typed in a number stays text.
+QString DocumentoNoLog(const TSaidaDocumento& saida)
+{
+    return QStringLiteral("tipo=%1 empresa=%2 numero=%3 caixa=%4 saco=%5 saida=%6 entrega=%7")
+        .arg(saida.tipo, saida.empresa, saida.numero, QString::number(saida.caixa),
+             QString::number(saida.saco), saida.dataSaida.toString(Qt::ISODate),
+             saida.dataEntrega.toString(Qt::ISODate));
+}
+
+const char* SituacaoNoLog(bool devolvido)
+{
+    return devolvido ? "returned" : "lent";
+}
+
+// Warns of a stored record that the screen opens without complaint although its dates contradict
+// each other or its name does not fit the field.
+void AvisaIncoerencias(const TSaidaDocumento& saida, int tamanhoNome)
+{
+    if (saida.dataEntrega.isValid()) {
+        if (!saida.dataSaida.isValid())
+            qCWarning(LogSaida).noquote() << "return date without a lending date:" << DocumentoNoLog(saida);
+        else if (saida.dataEntrega < saida.dataSaida)
+            qCWarning(LogSaida).noquote() << "return date before the lending date:" << DocumentoNoLog(saida);
+    }
+    if (saida.responsavel.size() > tamanhoNome)
+        qCWarning(LogSaida).noquote() << "responsible name cut from" << saida.responsavel.size() << "to"
+                                      << tamanhoNome << "characters:" << DocumentoNoLog(saida);
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
     EdtDevolucao->setText(TextoDataSaida(saida.dataEntrega));
     (saida.dataEntrega.isValid() ? RbDevolvido : RbEmprestado)->setChecked(true);
     EdtResponsavel->setText(saida.responsavel);
+    AvisaIncoerencias(saida, EdtResponsavel->maxLength());
+    qCDebug(LogSaida).noquote() << "opened as" << SituacaoNoLog(RbDevolvido->isChecked()) << DocumentoNoLog(saida);
     // Checking a radio button from code does not emit idClicked, so the name field's initial state
     // has to be set by hand.
     RgAcaoClick();
@@ -115,9 +151,22 @@
 
 void TFSaidaDocumento::GravarClick()
 {
+    const bool devolvido = RbDevolvido->isChecked();
+    // Described before the call, because GravaSaida updates m_saida.
+    const QString antes = DocumentoNoLog(m_saida);
+    bool gravou = false;
+    try {
+        gravou = m_arquivo.Arquivo().GravaSaida(m_saida, EdtResponsavel->text(), devolvido);
+    } catch (...) {
+        qCWarning(LogSaida).noquote() << "save as" << SituacaoNoLog(devolvido) << "interrupted:" << antes;
+        throw;
+    }
     // Without a responsible name the dialog stays open with what was chosen.
-    if (!m_arquivo.Arquivo().GravaSaida(m_saida, EdtResponsavel->text(), RbDevolvido->isChecked()))
+    if (!gravou) {
+        qCInfo(LogSaida).noquote() << "save as" << SituacaoNoLog(devolvido) << "refused:" << antes;
         return;
+    }
+    qCInfo(LogSaida).noquote() << "saved as" << SituacaoNoLog(devolvido) << DocumentoNoLog(m_saida);
     // Set before accept() so that code reacting to the close already sees the save as done.
     m_gravado = true;
     accept();
@@ -125,5 +174,6 @@
 
 void TFSaidaDocumento::CancelarClick()
 {
+    qCDebug(LogSaida).noquote() << "cancelled:" << DocumentoNoLog(m_saida);
     reject();
 }
